press_key accepts a key on a scroll bar, a drop-down list or a tab strip and answers that it was taken, yet the control stays where it was. A script that works by keys therefore cannot scroll a dump, step through a list or change the page, and gets no hint of it. Up, Down, PageUp, PageDown, Home and End should move a scroll bar, Up and Down should step through a list, and Left and Right should go to the neighbouring tab in view. A real move should have the same consequences as one made by hand; at an end, the control stays put.

press_key deals with a key by asking which control it was meant for. Its last comparisons are by name: Enter in texDumpAddress goes to an address, and Enter in texDumpFind searches the dump. Whatever matches no comparison reaches arm_save_after and then return Touch::taken. None of the comparisons at the end of the function concerns a ScrollBar, a ComboBox or a TabStrip, so a key for one of these arrives there with the control unchanged.

That answer is misleading, because Touch::taken is documented as meaning that the control has its new state and its event has run. The header also promises that the window and the script driver come through the same functions, so that neither can do what the other cannot. In the window, the toolkit's own widgets probably turn arrow keys into a new value before our code is called. A script that presses a key has no such widget in between, so the translation from key to new position has to happen here.

I split the work into finding the new position and moving there. Three small helpers in front of run_event each take a control and a key and return a position, which is the current one if the key means nothing to that kind of control. press_key then calls scroll_to, choose_item or choose_tab only if the position differs. I prefer this to calling set_value, choose or select directly, since those change the control alone. The existing functions ask the gate, set the state and run the event, so a key gets the same treatment as the pointer. Their result is returned as it is, so a refusal by the gate reaches the caller.

For a scroll bar the distances already exist as small_step and large_step. With the default range of 0 to 64, a large step of 16 and a value of 0, PageDown leaves the value at 0 today and answers taken; with the new lines it calls scroll_to with 16. From 60, the sum is 76, and std::min brings it down to 64. A second PageDown at 64 yields 64 again, so no event runs. I limit the value in the helper, although set_value holds it inside the range too, because the comparison in press_key could not recognise a bar at its end otherwise.

Lists take only Up and Down. Some lists are editable, and there Left, Right, Home and End belong to the caret in the text, so giving them a second meaning would be wrong. index_chosen is -1 when nothing is chosen, for instance after a text was typed that is not in the list. Down then chooses item 0, while Up changes nothing. In an empty list the last index is -1, so Down also yields -1 and choose_item is not called with an item that does not exist.

Tab strips need more care, because a tab whose caption is hidden_caption is not shown. Simply adding 1 to selected could open a page that no hand can reach at that moment. The helper therefore walks in the direction of the key until it finds a tab in view, and returns the selected one if there is none. With three tabs of which the middle one is hidden and the first is selected, Right goes from tab 0 to tab 2; today it stays at 0.

Keys without a meaning for these controls, and moves that would lead nowhere, still fall through to arm_save_after and Touch::taken, as they do now. Where a move takes place, press_key returns early, and the save is not forgotten, because run_event begins with arm_save_after itself. Text boxes match none of the three casts, so their keys are handled as before.

Tests should pin down a page step that is cut off at the end of a bar, Down in a list with nothing chosen, both keys in an empty list, and Right across a hidden tab. One should also check that a key at the end of its range answers taken and leaves the position alone. How may_press treats these controls during a sequence still has to be checked, but the functions that do the moving pass the gate themselves, so a key cannot get further than the pointer.

@@ -35,6 +35,7 @@
 
 #include "platform/text_number.h"
 
+#include <algorithm>
 #include <span>
 
 namespace vrk {
@@ -147,6 +148,48 @@
 };
 // clang-format on
 
+// Where a key takes a control that has places to go to. A key that means nothing to it, or that leads past an end,
+// leaves it where it is.
+int value_after_key(const ScrollBar& bar, std::string_view key)
+{
+    if (key == "Up")
+        return std::max(bar.value() - bar.small_step, bar.min());
+    if (key == "Down")
+        return std::min(bar.value() + bar.small_step, bar.max());
+    if (key == "PageUp")
+        return std::max(bar.value() - bar.large_step, bar.min());
+    if (key == "PageDown")
+        return std::min(bar.value() + bar.large_step, bar.max());
+    if (key == "Home")
+        return bar.min();
+    if (key == "End")
+        return bar.max();
+    return bar.value();
+}
+
+// The other keys belong to the caret where the text of the list can be typed.
+int item_after_key(const ComboBox& box, std::string_view key)
+{
+    const int chosen = box.index_chosen();
+    if (key == "Up" && chosen > 0)
+        return chosen - 1;
+    if (key == "Down")
+        return std::min(chosen + 1, static_cast<int>(box.items().size()) - 1);
+    return chosen;
+}
+
+// Tabs that are not shown are passed over.
+int tab_after_key(const TabStrip& strip, std::string_view key)
+{
+    const int step = key == "Right" ? 1 : key == "Left" ? -1 : 0;
+    const int count = static_cast<int>(strip.tabs().size());
+    for (int tab = strip.selected() + step; step != 0 && tab >= 0 && tab < count; tab += step) {
+        if (strip.tabs()[static_cast<std::size_t>(tab)].caption != TabStrip::hidden_caption)
+            return tab;
+    }
+    return strip.selected();
+}
+
 void run_event(Shell& shell, const Control& control)
 {
     arm_save_after(shell, control);
@@ -272,6 +315,16 @@
         go_to_address(shell, static_cast<BufferKind>(control.index));
     if (control.name == "texDumpFind" && key == "Enter")
         find_in_dump(shell, static_cast<BufferKind>(control.index));
+    if (auto* bar = dynamic_cast<ScrollBar*>(&control)) {
+        if (const int value = value_after_key(*bar, key); value != bar->value())
+            return scroll_to(shell, *bar, value);
+    } else if (auto* list = dynamic_cast<ComboBox*>(&control)) {
+        if (const int item = item_after_key(*list, key); item != list->index_chosen())
+            return choose_item(shell, *list, item);
+    } else if (auto* strip = dynamic_cast<TabStrip*>(&control)) {
+        if (const int tab = tab_after_key(*strip, key); tab != strip->selected())
+            return choose_tab(shell, *strip, tab);
+    }
     arm_save_after(shell, control);
     return Touch::taken;
 }
